Asking whether a landmark record is acceptable should not need memory. Today `whyRecordIsRefused` makes a complete copy of the record just to return a short text, so a record with more entries than the declared array allocates a buffer that is thrown away at once, and the question itself can fail with `std::bad_alloc`. Putting the kept landmarks in order may also request temporary memory for only 25 entries. Both should work without allocating. Verdicts, their texts, the single read of each field, the copy made by `RecordCopy::take` and the resulting order must stay as they are.

`whyRecordIsRefused` answers a yes-or-no question with a reason attached, but it gets the answer by running `RecordCopy().take(record)` on a temporary. The check and the copying are interleaved in one loop inside `take`, so whoever wants the verdict also pays for the storage. For a record that fits the declared array this costs only some stack writes. For a longer record it costs heap memory that nobody ever looks at.

The allocation happens when `i` reaches `ZOMU_LANDMARK_COUNT`. There the inline copy `own` is moved into `longer` with `assign`, and every later entry is appended with `insert`, so the vector may grow several times. If any of these requests fails, `std::bad_alloc` leaves a function whose only job is to return a text or null. That is the wrong way for a check to fail, because the record may be perfectly fine.

A concrete input makes this clear. Take a record with `count` 40 that holds the 25 required landmarks and then 15 entries with side-of-head ids, which may repeat. `ZOMU_LANDMARK_COUNT` is 29, so the present loop stores 29 entries inline, copies the 356 bytes of `own` into `longer`, and appends 11 more entries of 12 bytes. The buffer ends at 488 bytes, the verdict is null, and the temporary is destroyed together with the buffer.

With the check separated from the storing, the same record goes through the same 40 entries and the same comparisons. Each entry that passes is handed to a callable that does nothing, and the answer is again null. No vector is involved, so the length of the record no longer decides whether the check can run out of memory.

I therefore move the loop with its four refusal texts into a file-local function template, `checkEntries`. It takes the count, the entries and a `store` callable, which receives the position and the entry after both tests on that entry have passed. `take` passes a lambda that does the existing storing, and `whyRecordIsRefused` passes an empty one. The header needs no new declaration, since the template is `static` and the lambda in `take` reaches the private members through `this`.

The obvious alternative is a second loop in `whyRecordIsRefused` that repeats the conditions without the storing. I reject it because two versions of the contract can drift apart, and then the check could accept a record that the extraction refuses. Another option is to let `take` check first and copy afterwards. That would read the host's fields twice, and `readOnce` exists precisely because the host may write to its record between two reads.

The single read has to survive the split. `checkEntries` loads `id`, `x` and `y` through `readOnce` into a local `entry`, tests that local, and passes the same local on, so what is stored is what was checked. The count is read by the caller and passed by value. In `take` it goes into `own.count` first, as it does now, because the long buffer starts with the bytes of `own` and must already carry the right count.

The order of the tests matters too, because it decides which text comes back. A count below `kKeptCount` is refused before any entry is read. Then each entry is tested for its id range first and for the 26th kept entry second. An entry with id 318 gives "a landmark id outside 0 to 317" even if 25 kept entries have already been counted. Since `store` is called only after both tests, a refused entry does not reach the copy, just as at present.

`take` still needs memory for a long record, and I leave that alone. It has to own every entry beyond the inline array, and it cannot know that the record is acceptable until the last entry has been read. Reserving space from `own.count` up front would trust a number that the host supplies before the entries have been checked, so growing as entries arrive remains the better choice.

The other avoidable request is in `selectKeptLandmarks`. `std::stable_sort` is allowed to use extra memory, and common implementations ask for a temporary buffer, falling back to a slower method if they do not get one. So this call probably does not throw, but asking the allocator for a buffer to order 25 small entries is needless, especially as the patch code probably runs this once for every extraction.

Plain `std::sort` would avoid the buffer, but it gives no promise about entries with equal ids, and the present comment explicitly wants their order to be the same with every standard library. I use an insertion sort built from `std::upper_bound` and `std::rotate` instead. `upper_bound` finds the first earlier entry with a greater id, and `rotate` moves the next entry in front of it. With 25 entries the quadratic number of moves is of no concern, and `compareLandmarkIds` still defines the order.

For example, entries that begin with ids 10, 6 and 9 become 6, 10 after the second step and 6, 9, 10 after the third, which is the order `std::stable_sort` gives them. If two entries both have id 6, the first with x 1 and the second with x 2, `upper_bound` returns the position behind the first, so the one with x 1 stays in front. The loop runs over the whole array, as the present call does, so positions that were not filled take part in the ordering in the same way.

For callers the only visible difference is that `whyRecordIsRefused` no longer raises `std::bad_alloc`. Several tests expect null from it for the records they build, and the landmark tests compare the bytes of `copy.record()` with the host's entries. Both expectations still hold, because the stored bytes come from the same assignments and the same `assign` and `insert` calls. The comments that describe the division of work have to follow the new arrangement.

A test should count calls to a replaced `operator new` around `whyRecordIsRefused` for the record with 40 entries and expect none, along with the null verdict. It should also run `whyRecordIsRefused` and `take` over one record for each refusal text, and over accepted records with 25, 29 and 40 entries, and require the same answer from both. For the ordering, a record in descending id order and one with a repeated id are enough: the result must match a `std::stable_sort` of the same entries, and there should again be no allocation.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed head model with its map from landmark ids to model rows, and checks the landmark
- * records a host supplies. RecordCopy::take reads each field of the host's record once into its
- * own storage and refuses the record at the first breach of the contract. record() then hands out
- * that copy: inline when the entries fit the declared array, otherwise as one contiguous byte
- * buffer laid out like a record. take must return null before record() is used.
+ * records a host supplies. checkEntries reads each field of the host's entries once and refuses the
+ * record at the first breach of the contract. RecordCopy::take stores the entries that pass, and
+ * record() then hands out that copy: inline when the entries fit the declared array, otherwise as
+ * one contiguous byte buffer laid out like a record. take must return null before record() is used.
+ * whyRecordIsRefused makes the same check, but stores nothing and so asks for no memory.
  * selectKeptLandmarks takes the 25 entries that are not at the sides of the head and orders them
- * by id.
+ * by id, in place.
  */
 #include "patches/landmarks.h"
 
@@ -85,31 +86,45 @@
     return std::atomic_ref<Value>(const_cast<Value&>(value)).load(std::memory_order_relaxed);
 }
 
-const char* RecordCopy::take(const LandmarkRecord& host) {
-    // Emptied first, so that record() does not return the long copy left by an earlier take.
-    longer.clear();
-    own.count = readOnce(host.count);
+// Returns what is wrong with a record of `count` entries, or null if it meets the contract. Each
+// entry that passes is handed to `store` with its position. The fields are read once, so `store` gets
+// the very values that were checked. Whether they are kept, and where, is up to `store`: the check
+// itself asks for no memory.
+template <class Store>
+static const char* checkEntries(std::int32_t count, const LandmarkEntry* entries,
+                                const Store& store) {
     // Checked before any entry is read, so a short record costs a single read.
-    if (own.count < kKeptCount) {
+    if (count < kKeptCount) {
         return "fewer than 25 landmarks";
     }
-    const LandmarkEntry* entries = entriesOf(host);
     int kept = 0;
-    for (std::int32_t i = 0; i < own.count; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         const LandmarkEntry entry = {readOnce(entries[i].id), readOnce(entries[i].x),
                                      readOnce(entries[i].y)};
         if (entry.id < 0 || entry.id >= kLandmarkIdCount) {
             return "a landmark id outside 0 to 317";
         }
         // Example: with 25 kept entries already counted, the next entry that is not a side of the
-        // head makes 26 and ends the take, even if count promises more.
+        // head makes 26 and ends the check, even if count promises more.
         kept += isSideOfHead(entry.id) ? 0 : 1;
         if (kept > kKeptCount) {
             return "more than 25 landmarks besides the sides of the head";
         }
+        store(i, entry);
+    }
+    // Null only when exactly 25 entries besides the sides of the head were seen.
+    return kept < kKeptCount ? "fewer than 25 landmarks besides the sides of the head" : nullptr;
+}
+
+const char* RecordCopy::take(const LandmarkRecord& host) {
+    // Emptied first, so that record() does not return the long copy left by an earlier take.
+    longer.clear();
+    own.count = readOnce(host.count);
+    // Called for the entries in their order, without gaps, until the check ends.
+    const auto store = [this](std::int32_t i, const LandmarkEntry& entry) {
         if (i < ZOMU_LANDMARK_COUNT) {
             own.entries[i] = entry;
-            continue;
+            return;
         }
         // At the first entry beyond the declared array, the copy made so far, with its count
         // already set, is moved into the buffer. Every later entry is appended to it, so the
@@ -120,9 +135,8 @@
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
         longer.insert(longer.end(), bytes, bytes + sizeof entry);
-    }
-    // Null only when exactly 25 entries besides the sides of the head were seen.
-    return kept < kKeptCount ? "fewer than 25 landmarks besides the sides of the head" : nullptr;
+    };
+    return checkEntries(own.count, entriesOf(host), store);
 }
 
 const LandmarkRecord& RecordCopy::record() const {
@@ -130,8 +144,10 @@
 }
 
 const char* whyRecordIsRefused(const LandmarkRecord& record) {
-    // The copy is a temporary, so nothing of the record is kept once the answer is returned.
-    return RecordCopy().take(record);
+    // The same check as in take, but the entries are dropped: the answer needs no copy, and so no
+    // memory, however many entries the record has.
+    const auto drop = [](std::int32_t, const LandmarkEntry&) {};
+    return checkEntries(readOnce(record.count), entriesOf(record), drop);
 }
 
 int compareLandmarkIds(const void* first, const void* second) {
@@ -157,9 +173,15 @@
             kept[taken++] = entries[i];
         }
     }
-    // Stable: two entries with the same id keep their order with every standard library.
-    std::stable_sort(kept.begin(), kept.end(), [](const LandmarkEntry& a, const LandmarkEntry& b) {
+    const auto hasLowerId = [](const LandmarkEntry& a, const LandmarkEntry& b) {
         return compareLandmarkIds(&a, &b) < 0;
-    });
+    };
+    // An insertion sort, since std::stable_sort may ask for a buffer. Each entry moves in front of
+    // the earlier ones with a greater id, but stays behind those with the same id: two entries with
+    // the same id keep their order with every standard library.
+    for (auto next = kept.begin(); next != kept.end(); ++next) {
+        const auto place = std::upper_bound(kept.begin(), next, *next, hasLowerId);
+        std::rotate(place, next, next + 1);
+    }
     return kept;
 }
